In the converter tests, the checks for packed colours, style words and thickness levels run in loops that stop at the first failure. The report then does not say which colour or level went wrong, and for a word it gives neither the converter nor the code that came back. Each of these cases should appear in the report separately, under a name that identifies its input, so that one wrong entry hides no other. Please also check every listed word in lower case and padded with a space, and cover a few more boundary values and unknown words.

Three of these tests walk a table inside one test function. The QTest check macros return from the function that contains them when they fail, so the first wrong entry ends the loop and the later entries are never tried. If a converter has two wrong codes, a developer learns about the second only after mending the first.

The reports are also thin. In the colour loop, `QCOMPARE(SplitRGB(c.color), c.rgb)` prints the triple that came back and the triple that was expected, but not the packed colour. The last two rows of that table, `0x80000005` and -1, both expect black, so a failure in one looks just like a failure in the other, apart from whatever triple came back.

The thickness loop has the same weakness. Suppose `ThicknessToWidth(1)` returned 0 by mistake. The present check reports 0 against 10, and the reader has to look 10 up in `widths` to find that the level was 1. For the out-of-range levels 9, -1 and 20 even that is impossible, because all three expect 0.

The word loop loses different information. It uses `QVERIFY2` with `c.word` as the message, so a failure shows the word and the fact that the comparison was false, but not the code that was returned. It does not say which converter was called either, and that matters because "NESSUNA" is a word of both `FrameStyleCode` and `TickStyleCode`.

QTest already has the right mechanism in data functions: each row runs on its own, carries a tag, and can fail without stopping the others. I could keep the loops and build longer messages by hand, but they would still stop at the first failure. `RgbTriple` can already be used as a data column, so the colour test needs nothing new to move over.

I want to keep the existing tables as they are and feed them into rows, instead of rewriting every entry as a `newRow` line. The entries are compact and easy to compare with the header, and retyping them would only invite mistakes. So the tables move into `splitRgb_data`, `wordCodes_data` and `thicknessToWidth_data`, and their loops call `QTest::addRow` with a tag built from the input.

For colours the tag is the value as eight hexadecimal digits. The system colour becomes `0x80000005` and -1 becomes `0xFFFFFFFF`, so the two black results can be told apart. Casting to `quint32` for the format keeps the negative values well defined. For thickness the tag is `level 1`, `level -1` and so on, and the mistaken result above would then be reported under `level 1` as 0 against 10.

The word rows need a converter as a column. A bare function pointer as a meta type is something I would rather not depend on, because Qt's checks on pointer meta types are aimed at pointers to objects. A small struct, `WordConverter`, holds the function together with its name and is registered in the same way as `RgbTriple`. The table entries keep their plain function, and `wordConverters` supplies the matching name.

That lookup could go wrong quietly if somebody later adds an entry for a converter that is missing from `wordConverters`. Skipping such an entry would lose a check without a sound, so the data function verifies that the lookup succeeded and fails with the word if it did not. When it succeeds, the tag reads, for instance, `TickStyleCode "esterna"`, and `QCOMPARE` shows the returned code next to the expected one.

With one row per word, the general rules can be tested on the whole table. The header says that words are compared upper-cased but not trimmed, and the comment above the test points to just "grossa e sottile" and "Basso" as evidence for the first rule. Each row therefore also converts its word in lower case and expects the same code. It then converts the word with a space before it and with a space after it, and expects 0 both times.

Those extra checks hold for the awkward entries too. " SINGOLA" already expects 0, and one more space in front or behind still matches no word. The empty word becomes a single space, which is unknown as well. For a word whose own code is 0, such as "SQUADRATI", the padded checks prove little, because 0 is also the fallback, but they do no harm, and for "ARROTONDATI" with code 1 they do distinguish trimming from not trimming.

Two unknown words are worth adding. The tick entries end with "esterna", which is a known word, so I add "DOPPIA", which belongs to `FrameStyleCode` and must give 0 for ticks. For pens I add "SINGOLA", again a frame word, which the header gives no pen code. Borrowed words are more useful than nonsense here, since mixing up two word lists is a likely mistake in converters that look so similar.

The checks of `ToBinary24` and `BinaryByteToInt` sit behind the colour loop today, so any wrong colour keeps them from running. They get a test function of their own, `binaryDigits`, which also pins the ends of the range. `ToBinary24(0x800000)` must be a 1 followed by 23 zeros, which fixes the order of the digits at the top, and `0xFFFFFF` must be 24 ones. Eight zeros must read as 0 and eight ones as 255.

For thickness I extend the out-of-range levels with 32767 and -32768, the limits of `qint16`, which must give 0 like any other unknown level. All the new expectations follow from what the header promises, so the converters themselves should need no change. The colour and thickness entries keep their values, and the word entries keep theirs, so the tests check at least as much as before while the report becomes precise.

@@ -3,6 +3,9 @@
 #include "core/converters.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Registers RgbTriple so it can be a QTest data column.
 Q_DECLARE_METATYPE(RgbTriple)
@@ -15,6 +18,21 @@
                        .constData());
 }
 } // namespace QTest
+
+// A word converter with the name that its test rows carry in the report.
+struct WordConverter {
+    const char* name = nullptr;
+    qint16 (*convert)(const QString&) = nullptr;
+};
+Q_DECLARE_METATYPE(WordConverter)
+
+const WordConverter wordConverters[] = {
+    {"FrameStyleCode", FrameStyleCode},
+    {"LegendPositionCode", LegendPositionCode},
+    {"TickStyleCode", TickStyleCode},
+    {"PenCapCode", PenCapCode},
+    {"PenStyleCode", PenStyleCode},
+};
 
 class TestConverters : public QObject {
     Q_OBJECT
@@ -48,7 +66,9 @@
     // Red is the low byte and blue the third: 0x123456 splits into red 0x56, green 0x34, blue
     // 0x12. Values above 0xFFFFFF and negative values, including system colours with the top bit
     // set, give black.
-    void splitRgb() {
+    void splitRgb_data() {
+        QTest::addColumn<qint32>("color");
+        QTest::addColumn<RgbTriple>("rgb");
         const struct {
             qint32 color;
             RgbTriple rgb;
@@ -64,18 +84,35 @@
             {-1, {0, 0, 0}},
         };
         for (const auto& c : cases)
-            QCOMPARE(SplitRGB(c.color), c.rgb);
+            QTest::addRow("0x%08X", quint32(c.color)) << c.color << c.rgb;
+    }
+    void splitRgb() {
+        QFETCH(qint32, color);
+        QFETCH(RgbTriple, rgb);
+        QCOMPARE(SplitRGB(color), rgb);
+    }
+
+    void binaryDigits() {
         // ToBinary24 pads to 24 digits: 5 is 21 zeros then "101". BinaryByteToInt reads eight
         // binary digits: 10000001 is 128 + 1 = 129.
         QCOMPARE(ToBinary24(5), QString(21, QLatin1Char('0')) + QStringLiteral("101"));
         QCOMPARE(ToBinary24(0), QString(24, QLatin1Char('0')));
         QCOMPARE(BinaryByteToInt(QStringLiteral("10000001")), 129);
+        // The top digit alone, all 24 digits set, and the two ends of a byte.
+        QCOMPARE(ToBinary24(0x800000), QStringLiteral("1") + QString(23, QLatin1Char('0')));
+        QCOMPARE(ToBinary24(0xFFFFFF), QString(24, QLatin1Char('1')));
+        QCOMPARE(BinaryByteToInt(QString(8, QLatin1Char('0'))), 0);
+        QCOMPARE(BinaryByteToInt(QString(8, QLatin1Char('1'))), 255);
     }
 
     // Words match regardless of case, as "grossa e sottile" and "Basso" show. Unknown words,
     // padded words and the empty string all fall back to 0, which is also a valid code for each
-    // converter.
-    void wordCodes() {
+    // converter. Every row also tries its word in lower case, which gives the same code, and with
+    // a space before or after it, which gives 0.
+    void wordCodes_data() {
+        QTest::addColumn<WordConverter>("converter");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<qint16>("code");
         using Converter = qint16 (*)(const QString&);
         const struct {
             Converter convert;
@@ -102,6 +139,7 @@
             {TickStyleCode, "CENTRATA", 1},
             {TickStyleCode, "INTERNA", 2},
             {TickStyleCode, "esterna", 3},
+            {TickStyleCode, "DOPPIA", 0}, // a word of FrameStyleCode
             {PenCapCode, "SQUADRATI", 0},
             {PenCapCode, "ARROTONDATI", 1},
             {PenCapCode, "APPUNTITI", 2},
@@ -118,19 +156,44 @@
             {PenStyleCode, "CONTINUA ", 0},
             {PenStyleCode, "", 0},
             {FrameStyleCode, " SINGOLA", 0},
+            {PenStyleCode, "SINGOLA", 0}, // a word of FrameStyleCode
         };
-        for (const auto& c : cases)
-            QVERIFY2(c.convert(QString::fromLatin1(c.word)) == c.code, c.word);
+        for (const auto& c : cases) {
+            const auto sameFunction = [&c](const WordConverter& w) { return w.convert == c.convert; };
+            const auto* converter =
+                std::find_if(std::begin(wordConverters), std::end(wordConverters), sameFunction);
+            // A converter missing from wordConverters must not lose its rows silently.
+            QVERIFY2(converter != std::end(wordConverters), c.word);
+            QTest::addRow("%s \"%s\"", converter->name, c.word)
+                << *converter << QString::fromLatin1(c.word) << c.code;
+        }
+    }
+    void wordCodes() {
+        QFETCH(WordConverter, converter);
+        QFETCH(QString, word);
+        QFETCH(qint16, code);
+        QCOMPARE(converter.convert(word), code);
+        QCOMPARE(converter.convert(word.toLower()), code);
+        const QLatin1Char space(' ');
+        QCOMPARE(converter.convert(space + word), qint16(0));
+        QCOMPARE(converter.convert(word + space), qint16(0));
     }
 
     // Levels 0 to 8 index the width table; level 1 gives 10 and level 2 jumps to 30. Levels
     // outside that range, above or below, give 0.
-    void thicknessToWidth() {
+    void thicknessToWidth_data() {
+        QTest::addColumn<qint16>("level");
+        QTest::addColumn<qint16>("width");
         const qint16 widths[] = {0, 10, 30, 40, 50, 60, 70, 80, 90};
         for (qint16 level = 0; level <= 8; ++level)
-            QCOMPARE(ThicknessToWidth(level), widths[level]);
-        for (qint16 level : {9, -1, 20})
-            QCOMPARE(ThicknessToWidth(level), qint16(0));
+            QTest::addRow("level %d", level) << level << widths[level];
+        for (qint16 level : {9, -1, 20, 32767, -32768})
+            QTest::addRow("level %d", level) << level << qint16(0);
+    }
+    void thicknessToWidth() {
+        QFETCH(qint16, level);
+        QFETCH(qint16, width);
+        QCOMPARE(ThicknessToWidth(level), width);
     }
 };
 
